Carrying a date-time between query fields, or in from elsewhere, is awkward. Keyboard paste fills only the selected section or the cursor position, so a complete date-time is refused unless all the text is selected first. Keyboard copy with nothing selected gives nothing.

Keyboard paste of a complete date-time should fill the whole field. It should accept year-first dates with hyphens, slashes or dots, one-digit parts and optional seconds. A date alone keeps the field's time, and a time alone keeps its date. Other text, and moments outside the field's range, paste as today. Copy with nothing selected should give the whole date-time.

Today `keyPressEvent` cares about one thing: the keys that open the pop-up, F4 and Alt with Up or Down, for which it calls `Calendar()`. Every key then goes on to `QDateTimeEdit::keyPressEvent`. Copy and paste are therefore whatever Qt does with the text inside a spin box, and Qt treats the clipboard as characters, not as a moment.

For paste, the characters go in at the cursor or in place of the selection, and the result is then validated against the display format. That suits a fragment such as a two-digit day. It fails for a complete date-time, because in this kind of field usually one section is selected, not the whole text.

Take a field holding 2026-12-12 09:30:00 with the day section selected, and a clipboard holding "2024-02-10 08:00:00". Under the present code, the whole clipboard text goes where the day stood, giving something like "2026-12-2024-02-10 08:00:00 09:30:00". Qt should refuse that, and the field stays as it was. With the new handling, the field becomes 2024-02-10 08:00:00, whichever section was selected.

Even with all the text selected, Qt parses only against the display format. A moment written "2024/2/10 8:30" has the wrong separators and no seconds, so it does not fit. Since the operator's intent is clear in such text, I want the field to read it. In the new code, that string gives 2024-02-10 08:30:00, with the missing seconds taken as zero.

The reading goes into a file-local function, `ReadMoment`, which takes the text and the moment the field holds now. It first looks for a date written year first, with the same separator twice, and then for a time. If the text has only a date, the field's time is kept. If it has only a time, the field's date is kept, so "14:05" pasted into the field above gives 2026-12-12 14:05:00. Keeping the missing part matters in a query field, where an operator often wants another day at the same hour.

I considered trying a list of format strings with `QDateTime::fromString`. With three separators, optional seconds, one- or two-digit parts and a "T" or spaces between date and time, that list becomes long, and it still says nothing about which part was missing. Two regular expressions cover these forms and show directly whether a date was found. The actual calendar check stays with `QDate` and `QTime`, so "2024-02-30" or "25:00" matches the pattern but produces an invalid value and is not accepted as a moment.

I keep day-first dates out. A form such as "03/04/2024" can mean two different days, and a query that silently runs over the wrong day is worse than one the operator has to type. A text ending in a zone mark such as "Z" is also not read, because its hour may not be the local hour and dropping the mark would shift the moment unnoticed. Fractions of a second are accepted and dropped, since the field displays whole seconds.

The range needs an explicit check. These fields run from 2000-01-01 to 2050-01-01, and I do not want a pasted 1999-12-31 to turn quietly into the first allowed day. `PasteMoment` therefore compares the result with `minimumDateTime()` and `maximumDateTime()` and declines anything outside them. It asks the field rather than repeating the two dates, so a page that narrows the range is respected as well.

When `PasteMoment` declines, for whatever reason, `keyPressEvent` continues to the base class exactly as now. This fallback keeps ordinary fragment pasting alive: "05" matches neither a date nor a time with a colon, so it still replaces the selected day. It also means I need no message or beep of my own for text that makes no sense. A read-only field never reaches `PasteMoment`, because `isReadOnly()` is checked first and Qt handles the key as before.

After a successful paste, I select the section the cursor was in before it. Setting a value rewrites the field's text, and without this step the operator could be left with a bare cursor where typed digits go in beside the old ones. The section is remembered before `setDateTime` is called, because the cursor may not stay put when the text is rewritten. The value goes through the normal setter, so `dateTimeChanged` and `timeChanged` are emitted as for any other change, and anything that follows the field's time should follow a pasted one too.

Copy has a smaller gap. With only a cursor in the text, Qt has no selection to copy, so the clipboard keeps its old content. In that case, the field now puts its whole moment there through `CTimeText::DateTime`, which writes the program's one date form, and `ReadMoment` reads that form back. When something is selected, copy stays with Qt, so a single section or a dragged part of the text can still be copied on its own. Copying is also allowed in a read-only field, because it changes nothing there.

I use `event->matches` with the standard `Copy` and `Paste` sequences instead of testing for Ctrl+C and Ctrl+V. That follows each platform's own bindings, including alternatives such as Shift+Insert where the platform defines them. Both branches accept the event and return before the F4 and Alt checks, which neither sequence should overlap, so opening the calendar by key works as it does now.

A test should pin down the paste into a field with one section selected, in the program's own form, in the slash form without seconds, as a date alone and as a time alone. It should also check that an impossible date and a moment before the minimum are not taken, that a two-digit day still replaces the selected section, and that a read-only field keeps its value. For copy, it should cover the cursor-only case and the case with one section selected, and then paste the copied moment into a second field to confirm that both hold the same date-time.

@@ -4,13 +4,66 @@
 #include "widgets/definecalendar.h"
 #include "widgets/skinstyle.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimeEdit>
+
+namespace {
+
+// The moment a text writes: a date (year first, its parts set apart by '-', '/' or '.'), a time of
+// day (seconds may be left out, a fraction of them is dropped), or both with spaces or a 'T'
+// between. The part that the text leaves out is taken from "current". Invalid for any other text
+// and for a day or time that does not exist.
+QDateTime ReadMoment(const QString& text, const QDateTime& current)
+{
+    static const QRegularExpression dateForm(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?:$|T(?=\\d)|\\s+)"));
+    static const QRegularExpression timeForm(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?$"));
+
+    QString rest = text.trimmed();
+    QDate date = current.date();
+    QTime time = current.time();
+
+    const QRegularExpressionMatch d = dateForm.match(rest);
+    if (d.hasMatch()) {
+        date = QDate(d.captured(1).toInt(), d.captured(3).toInt(), d.captured(4).toInt());
+        rest = rest.mid(d.capturedLength());
+    }
+    // After a date the time may be missing; without one it has to be there.
+    if (!d.hasMatch() || !rest.isEmpty()) {
+        const QRegularExpressionMatch t = timeForm.match(rest);
+        if (!t.hasMatch())
+            return QDateTime();
+        // Seconds left out are an empty capture, which reads as 0.
+        time = QTime(t.captured(1).toInt(), t.captured(2).toInt(), t.captured(3).toInt());
+    }
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// Fills the whole field with the clipboard's moment, whichever section is selected. False, with
+// the field untouched, when the clipboard holds no moment or one outside the field's range.
+bool PasteMoment(QDateTimeEdit& edit)
+{
+    const QDateTime moment = ReadMoment(QGuiApplication::clipboard()->text(), edit.dateTime());
+    if (!moment.isValid() || moment < edit.minimumDateTime() || moment > edit.maximumDateTime())
+        return false;
+    // The section worked on stays selected, so that typed digits go on replacing it.
+    const QDateTimeEdit::Section section = edit.currentSection();
+    edit.setDateTime(moment);
+    edit.setSelectedSection(section);
+    return true;
+}
+
+} // namespace
 
 DefDateTimeEdit::DefDateTimeEdit(QWidget* parent) : QDateTimeEdit(parent)
 {
@@ -91,6 +144,18 @@
 
 void DefDateTimeEdit::keyPressEvent(QKeyEvent* event)
 {
+    // With nothing selected Qt would copy nothing; the field gives its whole moment instead.
+    if (event->matches(QKeySequence::Copy) && !lineEdit()->hasSelectedText()) {
+        QGuiApplication::clipboard()->setText(CTimeText::DateTime(dateTime()));
+        event->accept();
+        return;
+    }
+    // Qt pastes into the selected section only and refuses a whole moment there. Any other text
+    // (the digits of one section) is still Qt's to paste.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() && PasteMoment(*this)) {
+        event->accept();
+        return;
+    }
     // The keys that open Qt's pop-up (as a combo box's do) find the calendar built.
     const bool alt = event->modifiers() & Qt::AltModifier;
     if (event->key() == Qt::Key_F4 || (alt && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)))
